The SQL Server numbering and history tests leave gaps that a real regression could slip through. The history row test never looks at the alteration, the changed field, or the old and new values, so swapping the last two would still pass. The counter test counts one start and one commit without saying that the statements run between them, and it checks the company and table only on the UPDATE. Creating a counter row is checked by text alone. Please close these gaps, check which table a history deletion names, and cover the cases where numbering has no field or no company column.

These tests compare what TTB sends through a recording connection, so their worth depends on how much of each call they examine. The statement texts are compared in full, but the values bound to them are examined only in part. The SQL uses ":name" parameters, so a correct text with a wrong value behind it is still a wrong write, and that is the kind of mistake these checks miss today.

The history test shows this best. It calls RegistraHistoricoAlteracao with "TOTAL", "30" and "45", asserts that eleven parameters arrive, and then reads positions 0, 1, 3, 4, 5 and 10. Positions 6 to 9 are ALTERACAO, CAMPO_ALTERADO, INFO_ANTERIOR and INFO_NOVA, and none of them is read. Suppose the program bound "45" to INFO_ANTERIOR and "30" to INFO_NOVA. Under the present lines the size is still 11 and each inspected position is still right, so the test passes with the history reversed. With a check on each of the four columns, INFO_ANTERIOR gives "45" where "30" is expected, and the test fails at that column.

The counter test has a similar gap around its transaction. Its comment explains that the UPDATE locks the counter row until the commit, and that this is why the SELECT reads the caller's own number. The assertions, however, only count one StartTransaction and one Commit. A sequence of StartTransaction, Execute, Commit, Query satisfies both counts, although the read then happens after the lock is released and another caller may already have advanced the row. Comparing the whole sequence with StartTransaction, Execute, Query, Commit rejects it, because the last two kinds are the wrong way round.

That comparison needs a list without noise. Tipos currently returns the kind of every recorded call, and the recording connection also records opening, session setup and catalogue calls. I make Tipos keep only the transaction and statement kinds. Rollback stays in the list, because an unexpected rollback is something these tests should notice. An exact comparison is then readable, and it does not depend on how the attachment is opened.

The SELECT of the counter test deserves the same parameter checks as the UPDATE. The canned answer matches any statement containing "SELECT * FROM TGENERAT", so it returns VALOR 8 whatever company or table is bound. If the SELECT were bound to another table's name, Incremento would still return 8 and the present test would still pass. Requiring company 1 and "TPEDIDO" on both statements ties the number that is read to the row that was advanced.

For the parameters I prefer a lookup by column name over more numeric indices. Adding p[6] to p[9] would be shorter, but the reader then has to count columns in a long INSERT to see what each index means. One detail matters here: connections bind by position. Searching for a parameter whose own Name matches would therefore miss a value placed in the wrong slot under the right name. The helper Parametro takes the order of the names from the statement's text through SqlParamNames and returns the parameter at that position, which is the value the server would store in that column.

SqlParamNames is declared in platform/dataset/Query.h, so I include that header directly instead of relying on it arriving through another one. The function lists each name once, and in the statements handled here no name repeats, so the list lines up with the bound parameters. Parametro also expects the number of parameters to equal the number of names. For the history INSERT that is the same requirement as the present size of 11, and for the counter UPDATE it is the same as the present size of 2.

The helper has to fail clearly. If no call begins with the given text, it records a failure naming that text and returns an empty parameter. If the column name is absent, indexOf gives -1, which becomes a very large size_t, so the bounds check catches it together with a parameter list that is too short. In neither case does the test read outside the vector. The failures are non-fatal, so the other columns are still reported in the same run.

The creation of a missing counter row is checked twice with the same INSERT text, once for tb and once for produto, and neither place examines the bound values. I move this into one fixture method, VerificaContadorCriado, which takes the table name. It requires the INSERT as the last statement, company 1, the given table, and a Commit as the last recorded kind. For produto the company is the interesting value. Its open record says company 2, and the existing comment says that the flag makes numbering use company 1. With the present lines an INSERT bound to company 2 would pass, and with the new check it would not.

I do not require an exact sequence of kinds for that creation path. The present checks only establish that the INSERT comes last, and whether some other read precedes it still has to be checked. Requiring the commit after the INSERT is the part that matters, because a created row that is never committed would be lost.

Numbering also has two answers that mean no number was drawn: -1 without the field and 0 without a company column, as IncrementoGenerico's declaration documents. I add a test for both. AutoInc is called while its own field is unset and AutoIncremento still holds "CODIGO", which shows that one setting does not stand in for the other. Then AutoIncremento is emptied and Incremento must give -1 too. For the second answer I take the usual dictionary table, drop its first column, COD_EMPRESA, and change IndicePrimario to "CODIGO", since the flags and the index text must agree.

Return values alone would be weak evidence in that test, because a counter could be advanced and its number then thrown away. I therefore look through every connection the factory has made and require that no statement mentions TGENERAT. I leave the number of connections unchecked, since opening an attachment without using it would not disturb any counter.

The deletion of history is compared by text as well, and its tabela_link value goes unread. I require "TPEDIDO" there, the same value the INSERT must carry in TABELA_LINK. A wrong table name in the delete would remove another table's history or leave this one's behind. I do not check the value of tabela_indice_primario, because tb is probably not positioned on a record here, and what the key text should then be still has to be checked.

All existing expectations survive in equal or stricter form. The ID length of 15, the user "ANA" with code 7, the ftInteger, ftDateTime and ftString types and the accented OBS are still required, only reached by column name. The comment that announces the user as parameters 4 and 3 has to change with them, since those numbers no longer appear in the checks. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Numbering and history statements on SQL Server, through the recording driver, to the letter.
 #include "Framework/data/TB.h"
 #include "Framework/functions/FuncoesGlobais.h"
+#include "platform/dataset/Query.h"
 #include "tests/Framework/data/TBSqlServerSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,54 @@
         XCodUsuario = 0;
     }
 
-    // Reduces the recorded calls to their kinds, in call order, so that starts and commits can be
-    // counted without looking at SQL text.
+    // Reduces the recorded calls to their kinds, in call order, leaving out opening, session setup
+    // and catalogue calls. What remains shows which statements ran inside which transaction.
     static std::vector<Kind> Tipos(const TRecordingConnection& c)
     {
+        static const std::vector<Kind> contam = {Kind::StartTransaction, Kind::Query, Kind::Execute, Kind::Commit,
+                                                 Kind::Rollback};
         std::vector<Kind> r;
-        for (const auto& k : c.Calls())
-            r.push_back(k.Kind);
+        for (const auto& k : c.Calls()) {
+            if (std::find(contam.begin(), contam.end(), k.Kind) != contam.end())
+                r.push_back(k.Kind);
+        }
         return r;
+    }
+
+    // The parameter bound to ":nome" in the last call whose SQL begins with inicio. Connections
+    // bind by position, so the place is taken from the statement's text and not from the
+    // parameter's own Name: a value in the wrong slot is seen whatever it is called.
+    static TSqlParam Parametro(const TRecordingConnection& c, const QString& inicio, const QString& nome)
+    {
+        const auto& chamadas = c.Calls();
+        const auto it = std::find_if(chamadas.rbegin(), chamadas.rend(),
+                                     [&](const auto& k) { return k.Sql.startsWith(inicio); });
+        if (it == chamadas.rend()) {
+            ADD_FAILURE() << "not sent: " << inicio.toStdString();
+            return TSqlParam();
+        }
+        const QStringList nomes = SqlParamNames(it->Sql);
+        EXPECT_EQ(it->Params.size(), static_cast<size_t>(nomes.size()));
+        // An absent name gives -1, which as size_t lies beyond any list.
+        const auto i = static_cast<size_t>(nomes.indexOf(nome));
+        if (i >= it->Params.size()) {
+            ADD_FAILURE() << "no parameter: " << nome.toStdString();
+            return TSqlParam();
+        }
+        return it->Params[i];
+    }
+
+    // The newest connection ended by creating company 1's counter row for this table, and the row
+    // was committed.
+    void VerificaContadorCriado(const QString& tabela)
+    {
+        const TRecordingConnection& contador = *fab.Todas.back();
+        ASSERT_FALSE(contador.Statements().isEmpty());
+        EXPECT_EQ(contador.Statements().last(),
+                  "INSERT INTO TGENERAT (COD_EMPRESA,TABELA,VALOR) VALUES (:COD_EMPRESA, :TABELA, 1)");
+        EXPECT_EQ(Parametro(contador, "INSERT INTO TGENERAT", "COD_EMPRESA").Value.AsInteger(), 1);
+        EXPECT_EQ(Parametro(contador, "INSERT INTO TGENERAT", "TABELA").Value.AsString(), tabela);
+        EXPECT_EQ(Tipos(contador).back(), Kind::Commit);
     }
 
     TRecordingConnection* principal = nullptr;
@@ -101,16 +142,15 @@
               (QStringList{"UPDATE TGENERAT SET VALOR = COALESCE(VALOR, 0) + 1 WHERE COD_EMPRESA = :COD_EMPRESA AND "
                            "TABELA = :TABELA",
                            "SELECT * FROM TGENERAT WHERE COD_EMPRESA = :COD_EMPRESA AND TABELA = :TABELA"}));
-    const auto k = Tipos(contador);
-    EXPECT_EQ(std::count(k.begin(), k.end(), Kind::StartTransaction), 1);
-    EXPECT_EQ(std::count(k.begin(), k.end(), Kind::Commit), 1);
-    const auto atualiza = std::find_if(contador.Calls().begin(), contador.Calls().end(),
-                                       [](const auto& c) { return c.Kind == Kind::Execute; });
-    ASSERT_NE(atualiza, contador.Calls().end());
-    const TSqlParams& p = atualiza->Params;
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].Value.AsInteger(), 1);
-    EXPECT_EQ(p[1].Value.AsString(), "TPEDIDO");
+    // A commit between the two statements would release the lock before the number is read.
+    EXPECT_EQ(Tipos(contador),
+              (std::vector<Kind>{Kind::StartTransaction, Kind::Execute, Kind::Query, Kind::Commit}));
+    // The canned row answers any key, so only the parameters show that the SELECT reads the same
+    // row that the UPDATE advanced.
+    for (const char* inicio : {"UPDATE TGENERAT", "SELECT * FROM TGENERAT"}) {
+        EXPECT_EQ(Parametro(contador, inicio, "COD_EMPRESA").Value.AsInteger(), 1) << inicio;
+        EXPECT_EQ(Parametro(contador, inicio, "TABELA").Value.AsString(), "TPEDIDO") << inicio;
+    }
     con.Rollback();
 }
 
@@ -120,8 +160,7 @@
     // VALOR 1 and returns 1.
     fab.Prepara = [](TRecordingConnection& c) { c.AnswerWhen("UPDATE TGENERAT", TRecordingConnection::TAnswer::Affected(0)); };
     EXPECT_EQ(tb.Incremento(), 1);
-    EXPECT_EQ(fab.Todas.back()->Statements().last(),
-              "INSERT INTO TGENERAT (COD_EMPRESA,TABELA,VALOR) VALUES (:COD_EMPRESA, :TABELA, 1)");
+    VerificaContadorCriado("TPEDIDO");
 
     XTabelasSistema.push_back(TabelaComEmpresa("TPRO_PRO"));
     TSqlResult linha;
@@ -148,15 +187,38 @@
     // row and returns 1.
     produto.prop_IgnoraEmpresaIncremento = true; // company 1: created
     EXPECT_EQ(produto.Incremento(), 1);
-    EXPECT_EQ(fab.Todas.back()->Statements().last(),
-              "INSERT INTO TGENERAT (COD_EMPRESA,TABELA,VALOR) VALUES (:COD_EMPRESA, :TABELA, 1)");
+    VerificaContadorCriado("TPRO_PRO");
     EXPECT_EQ(avisos, 1);
 }
 
+TEST_F(TBGravacaoSqlServer, NoNumberWithoutAFieldOrACompanyColumn)
+{
+    // AutoIncremento is still CODIGO here; it must not stand in for the unset _AutoInc.
+    EXPECT_EQ(tb.AutoInc(), -1);
+    tb.SetAutoIncremento(QString());
+    EXPECT_EQ(tb.Incremento(), -1);
+
+    // The same dictionary table without its first column, COD_EMPRESA.
+    TSTabela semEmpresa = TabelaComEmpresa("TCIDADE");
+    semEmpresa.Campos.erase(semEmpresa.Campos.begin());
+    semEmpresa.IndicePrimario = "CODIGO";
+    XTabelasSistema.push_back(semEmpresa);
+    TTB cidade;
+    cidade.SetName("TBCid");
+    cidade.SetConnection(&con);
+    cidade.SetTableName("TCIDADE");
+    cidade.SetAutoIncremento("CODIGO");
+    EXPECT_EQ(cidade.Incremento(), 0);
+
+    // The answers alone would not show a counter advanced and its number thrown away.
+    for (const auto& c : fab.Todas)
+        EXPECT_FALSE(c->Statements().join(u'\n').contains("TGENERAT"));
+}
+
 TEST_F(TBGravacaoSqlServer, HistoryRowInTheServersOwnForm)
 {
     // Must be set before the call, since the history row takes its user name and code from these
-    // globals, checked below as parameters 4 and 3.
+    // globals, checked below as NOME_USUARIO and COD_USUARIO.
     XUsuario = "ANA";
     XCodUsuario = 7;
     tb.RegistraHistoricoAlteracao(U("Alteração"), "TOTAL", "30", "45", U("ç"));
@@ -169,23 +231,24 @@
               "OBS) VALUES    (:ID,    :TABELA_LINK,    :TABELA_INDICE_PRIMARIO,    :COD_USUARIO,    :NOME_USUARIO,    "
               ":DATA_ALTERACAO,    :ALTERACAO,    :CAMPO_ALTERADO,    cast(:INFO_ANTERIOR as varbinary(max)),    "
               "cast(:INFO_NOVA as varbinary(max)),    cast(:OBS as varbinary(max)))");
-    const auto& chamadas = principal->Calls();
-    const auto it = std::find_if(chamadas.begin(), chamadas.end(), [](const auto& c) { return c.Kind == Kind::Execute; });
-    ASSERT_NE(it, chamadas.end());
-    const TSqlParams& p = it->Params;
-    // One parameter for each column of the INSERT, in the same order, so index 3 is COD_USUARIO
-    // and index 10 is OBS.
-    ASSERT_EQ(p.size(), 11u);
-    EXPECT_EQ(p[0].Value.AsString().size(), 15);
-    EXPECT_EQ(p[1].Value.AsString(), "TPEDIDO");
-    EXPECT_EQ(p[3].Value.AsInteger(), 7);
-    EXPECT_EQ(p[3].DataType, ftInteger);
-    EXPECT_EQ(p[4].Value.AsString(), "ANA");
-    EXPECT_EQ(p[5].DataType, ftDateTime);
-    EXPECT_EQ(p[10].Value.AsString(), U("ç")); // bound as text; the server casts it
-    EXPECT_EQ(p[10].DataType, ftString);
-    const auto k = Tipos(*principal);
-    EXPECT_EQ(std::count(k.begin(), k.end(), Kind::Commit), 1); // its own transaction, committed
+    const auto coluna = [&](const char* nome) {
+        return Parametro(*principal, "INSERT INTO THISTORICO_ALTERACOES", nome);
+    };
+    EXPECT_EQ(coluna("ID").Value.AsString().size(), 15);
+    EXPECT_EQ(coluna("TABELA_LINK").Value.AsString(), "TPEDIDO");
+    EXPECT_EQ(coluna("COD_USUARIO").Value.AsInteger(), 7);
+    EXPECT_EQ(coluna("COD_USUARIO").DataType, ftInteger);
+    EXPECT_EQ(coluna("NOME_USUARIO").Value.AsString(), "ANA");
+    EXPECT_EQ(coluna("DATA_ALTERACAO").DataType, ftDateTime);
+    EXPECT_EQ(coluna("ALTERACAO").Value.AsString(), U("Alteração"));
+    EXPECT_EQ(coluna("CAMPO_ALTERADO").Value.AsString(), "TOTAL");
+    // Different values, so that old and new cannot change places unseen.
+    EXPECT_EQ(coluna("INFO_ANTERIOR").Value.AsString(), "30");
+    EXPECT_EQ(coluna("INFO_NOVA").Value.AsString(), "45");
+    EXPECT_EQ(coluna("OBS").Value.AsString(), U("ç")); // bound as text; the server casts it
+    EXPECT_EQ(coluna("OBS").DataType, ftString);
+    // Its own transaction, committed.
+    EXPECT_EQ(Tipos(*principal), (std::vector<Kind>{Kind::StartTransaction, Kind::Execute, Kind::Commit}));
 
     // Without this the INSERT above would still be in the list, and the comparison with a single
     // delete would fail.
@@ -194,6 +257,8 @@
     EXPECT_EQ(principal->Statements(),
               QStringList{"delete from thistorico_alteracoes where tabela_link = :tabela_link and "
                           "tabela_indice_primario =:tabela_indice_primario"});
+    // The same table name that the INSERT stored in TABELA_LINK.
+    EXPECT_EQ(Parametro(*principal, "delete from thistorico_alteracoes", "tabela_link").Value.AsString(), "TPEDIDO");
 }
 
 } // namespace
